The split search benchmark times only clicks in the dialog. Its figure mixes the search itself with filling the list and painting the status line, so a slower result does not say which of the two to look at. Please also time the same search without a window, for the same split counts and on the same clock, reporting the same line count and throughput, so that the two can be compared.

The search used as the reference must also have covered the whole portfolio. With one split per security, a search that misses securities can pass today. Keep the existing benchmark's name and arguments.

The present benchmark has one timed operation: a mouse click on the Search button, followed at once by a check of the list and the status text. Everything that happens inside that click lands in one number. That covers reading the bars, testing consecutive pairs, formatting candidate lines, adding them to a QListWidget and painting the status line. With 500 splits the list takes about 127,500 lines, so the widget's share could be large, but nothing in the output says how large it is.

The ingredients for a separate figure are already there. Before the loop, the function runs editing::SearchPortfolioSplits over the same directory with a Counter as observer, and uses counter.Lines as the number the list must reach. That is the search without any window, but it runs once and untimed. The natural step is to give the same call its own benchmark, with the same arguments, the same millisecond unit and UseRealTime, so that both rows are measured alike.

I considered timing that single untimed call and attaching the result to the window benchmark as an extra counter. It would be one sample beside a figure that the library averages over many passes, and it would stay one sample per repetition however many iterations the benchmark library runs. A separate registered function gets iterations and statistics like any other, and it can be selected on its own with a filter.

The reference search deserves a closer look before it becomes a measurement. Its return value is dropped today. The only protection against a poor reference is the floor, Securities * (splits - 1), and the comment beside it admits that for one split the floor is 0. The comparison with the list then proves only that two searches agree, not that either of them covered the portfolio.

Take one split per security and suppose that some fault makes both searches reach only 200 of the 255 securities, with one line found in each. Under the present condition, list->count() is 200 and counter.Lines is 200, so the first comparison holds. The floor is 255 * 0 = 0, and 200 is not below it. If the status reads "Done search", the pass is accepted, and SetItemsProcessed still credits 255 * 5,000 = 1,275,000 bars for it. The throughput is overstated and nothing reports an error.

The observer interface has what is needed to close this. SecurityFinished is called when a security's bars are all tested, and the result's End is Done when every security was searched or reported as unreadable. I let Counter count finished securities and require both End == Done and Finished == Securities. In the example Finished is 200, the reference is refused, and the benchmark is skipped with the message "the search did not run through". A healthy portfolio gives Finished = 255 and goes on as before.

End alone would not be enough, because a security that cannot be read still lets the search end as Done. Counting finished securities covers that case, and it also covers a list of securities that came out too short. I keep the floor, since it answers a different question: whether splits were missed inside securities that were read. For 500 splits it remains 255 * 499 = 127,245, so a search that reports 127,000 lines is refused as it is today.

All of this goes into one helper, CountLines, which performs a single search and returns a std::optional<int>: the number of lines, or nothing when the search did not run through. Both benchmarks take their reference from it, and the new one also calls it as the timed body. An optional suits this better than a special number such as -1, because an empty value compares unequal to any valid count. The timed loop therefore needs one comparison to catch both a failed search and a different count.

In the window benchmark, the reference is now computed before the dialog is created instead of after it is shown. That makes an early return simple: when the reference is unusable there is no dialog to delete yet, and the recorder cleans up after itself. The check inside the loop shrinks to the list count and the status text, since the floor has already been applied to the reference. A refused reference gives the same error text as now, but it is reported before the first click. I also reword the comment on the reference, which promises that the window lists exactly what the search finds, because only the number of lines is compared.

The benchmark without a window also searches once before its loop. It needs that count for comparison anyway, and it means that both benchmarks have already gone through the files once when timing begins. It does not need App() or the recorder, because the search takes only a directory and an observer. The checks in CountLines are two integer comparisons and a multiplication per pass beyond the End test, which is negligible next to 1,275,000 bars.

For the comparison to be fair, both rows must report the same quantities. A small Report function sets the "lines" counter and the items processed for both, so that the two cannot drift apart. The window benchmark still passes list->count(), so its "lines" value means what it means today. One caution belongs to reading the result: the dialog probably runs the same portfolio search underneath, but that still has to be checked before the whole difference is attributed to the widget. A candidate carries its formatted line already, so that formatting counts towards the search in both rows.

The existing name, SplitSearchWindow255By5000, and its arguments 1 and 500 stay, so saved results can still be matched by name. The new benchmark is registered after it, which leaves the existing rows first in the output. The directories are kept per split count, so the second benchmark reuses what the first one wrote and does not write another 255 securities for each argument.

What has to be pinned down sits in the benchmarks themselves. Each pass without a window must give the same count as the reference, and each click must give a list of that length with the status "Done search". Both arguments should complete without a skip message, and the "lines" values of the two rows should be equal for the same argument. It is also worth running the new benchmark alone through a filter, since it must create its portfolio without help from the window benchmark.

@@ -1,9 +1,10 @@
 /*
  * Times a search for price splits driven through its dialog, the same window being clicked again
- * on each pass. The portfolio it reads is written once per split count and then shared by later
- * runs. Before timing starts, a direct search of that directory counts the candidates, and after
- * each click the dialog's list has to hold that same number. The check follows the click at once,
- * so the search has to be over when the click returns.
+ * on each pass, and the same search without a window. The portfolio they read is written once per
+ * split count and then shared by later runs. Before timing starts, a direct search of that
+ * directory counts the candidates. Each timed search without a window has to find that same number,
+ * and after each click the dialog's list has to hold it. The check follows the click at once, so
+ * the search has to be over when the click returns.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editing/split_search.h"
@@ -25,6 +27,8 @@
 // the list filled and the status line painted as the search goes, over 255 securities of 5,000 daily
 // bars. The argument is the number of splits in each security: 1, or one every ten bars (a noisy
 // portfolio that fills the list with 127,500 lines).
+// A second benchmark runs the search over the same portfolios without the window, so that the time of
+// the search can be told from the time spent on showing what it finds.
 namespace {
 
 constexpr int Securities = 255;
@@ -84,14 +88,43 @@
 class Counter : public editing::SplitSearchObserver {
   public:
     void CandidateFound(const editing::SplitCandidate&) override { ++Lines; }
+    void SecurityFinished(const std::string&) override { ++Finished; }
     int Lines = 0;
+    int Finished = 0;
 };
+
+// One search without a window: the number of candidate lines, or nothing when the search did not run
+// through, that is, when it ended early, passed over a security or found too few lines.
+std::optional<int> CountLines(const fixtures::TempDir& directory, int splits) {
+    Counter counter;
+    const editing::SplitSearchResult result = editing::SearchPortfolioSplits(directory.Text(), counter);
+    // The floor guards against every search missing splits alike: for 500 splits it is 255 * 499 =
+    // 127,245 lines. For one split it is 0, which leaves the count of finished securities and the
+    // comparison of one search with another.
+    if (result.End != editing::SplitSearchEnd::Done || counter.Finished != Securities ||
+        counter.Lines < Securities * (splits - 1)) {
+        return std::nullopt;
+    }
+    return counter.Lines;
+}
+
+// The same figures for both benchmarks, so that their rows can be compared.
+void Report(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * Securities * BarsEach);
+}
 
 void SplitSearchWindow255By5000(benchmark::State& state) {
     App();
     const int splits = static_cast<int>(state.range(0));
     const fixtures::TempDir& directory = Portfolio(splits);
     shell::UiSeamRecorder seams;
+    // The window must list as many lines as the search finds.
+    const std::optional<int> expected = CountLines(directory, splits);
+    if (!expected) {
+        state.SkipWithError("the search did not run through");
+        return;
+    }
     auto browser = std::make_shared<ui_test::FakeSecurityBrowser>(directory.Text());
     auto* dialog = new editing::CSplitSearchDlg(browser, nullptr);
     dialog->show();
@@ -99,27 +132,40 @@
         state.SkipWithError("the window did not show");
         return;
     }
-    // The window must list exactly what the search finds.
-    Counter counter;
-    editing::SearchPortfolioSplits(directory.Text(), counter);
     auto* search = dialog->findChild<QPushButton*>("1024");
     auto* list = dialog->findChild<QListWidget*>("1023");
     for (auto _ : state) {
         QTest::mouseClick(search, Qt::LeftButton);
-        // The floor guards against both searches missing splits alike: for 500 splits it is 255 *
-        // 499 = 127,245 lines. For one split it is 0, which leaves the comparison with the
-        // counter.
-        if (list->count() != counter.Lines || counter.Lines < Securities * (splits - 1) ||
-            dialog->StatusText() != "Done search") {
+        if (list->count() != *expected || dialog->StatusText() != "Done search") {
             // Leaves the loop instead of returning, so that the dialog is still deleted below.
             state.SkipWithError("the search did not run through");
             break;
         }
     }
-    state.counters["lines"] = list->count();
-    state.SetItemsProcessed(state.iterations() * Securities * BarsEach);
+    Report(state, list->count());
     delete dialog;
 }
 BENCHMARK(SplitSearchWindow255By5000)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search alone, its lines only counted.
+void SplitSearchNoWindow255By5000(benchmark::State& state) {
+    const int splits = static_cast<int>(state.range(0));
+    const fixtures::TempDir& directory = Portfolio(splits);
+    // Searched once untimed, as before the clicks, so that both benchmarks start from files that have
+    // been read already.
+    const std::optional<int> expected = CountLines(directory, splits);
+    if (!expected) {
+        state.SkipWithError("the search did not run through");
+        return;
+    }
+    for (auto _ : state) {
+        if (CountLines(directory, splits) != expected) {
+            state.SkipWithError("the search did not find the same lines again");
+            break;
+        }
+    }
+    Report(state, *expected);
+}
+BENCHMARK(SplitSearchNoWindow255By5000)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
